The test window manager always draws the same frame: left 1, right 1, top 20 and bottom 1. Because three of the four sides are equal, a client that confuses left with right, or a side with the bottom, still gets the right numbers, and the placement tests cannot notice. Let the frame be chosen at start with an optional second argument, written left,right,top,bottom, and use it both for the drawn frame and for the reported extents. Without that argument the frame stays as it is. A value that cannot be used should end the program with a message.

The frame is described twice in the present code. `kExtents` holds the four numbers that go into `_NET_FRAME_EXTENTS`, and `kBorder` and `kTitle` hold the numbers that `manage` and `configure` use to place and size the frame window. Both say the same thing, left 1, right 1, top 20, bottom 1, but nothing ties them together except that they are written next to each other.

The values themselves limit what a test can prove. Left, right and bottom are all 1, so a client that reads the property in the wrong order among those three gets a correct result anyway. Only a mix-up that involves the top shows, because 20 is the one number that differs. For a program whose purpose is to check window placement, that is a blind spot in the fixture and not in the client.

Simply changing the constants to four different numbers would close the blind spot, but any test that already expects 1 and 20 would then fail, and there probably are such tests. I therefore keep the present numbers as the default and take others from the command line. The program already takes its one setting, the answer delay, as a positional argument, so a second positional argument fits better than an environment variable or a named flag.

One argument with four numbers is better than four arguments, since the frame is one thing and half a frame makes no sense. The order left, right, top, bottom is the order of the property, so a test can compare what it passes with what it reads back. A caller who wants a special frame but no estimate passes a negative delay first, which already means that the request is never answered.

Inside the program I want one source for both the geometry and the property. A small `Extents` struct holds the four sides, and `LateWm` keeps one as `m_extents`. `setExtents` builds its array from it, and `manage` and `configure` compute the frame from it. With that, `kExtents`, `kBorder` and `kTitle` have no role left, and the drawn frame and the reported frame cannot drift apart.

The array handed to `XChangeProperty` must still have elements of type long, because Xlib reads format 32 data that way even where long has 64 bits. Passing the struct of ints directly would be wrong on such a platform. So `setExtents` copies the four ints into a local long array, and the comment that explains the type moves there with it.

The outer size is needed in two places, when the frame is created and when a configure request is carried out. Today both places write the sum out with `2 * kBorder`, which assumes that left and right are equal. I put the sums into `outerWidth` and `outerHeight` on the struct, so the two places cannot disagree and the cast to unsigned is written once for each dimension. The position is the client's place minus `left` and `top`, and the reparenting offset is the same pair.

Take a client at (100, 200) of 300x150. The present lines create a frame at (99, 180) of 302x171, and with the default the new lines give the same: 1 + 300 + 1 is 302 and 20 + 150 + 1 is 171. With the second argument `3,5,24,7` the frame is at (97, 176) and is 308 wide and 181 high. The client sits at (3, 24) inside it, which is again (100, 200) on the root, and the property holds 3, 5, 24, 7. A client that swaps left and right now comes out two pixels off horizontally.

For reading the argument I use `std::sscanf` with four numbers and a trailing `%c`. The trailing conversion succeeds only if something follows the fourth number, so a result of exactly 4 means that the text is complete and has no tail. Each number is limited to four characters, which keeps the conversion clear of int overflow and the window sizes within reason. `1,2,3` gives 3 and is refused, `1,2,3,4,5` gives 5 and is refused, and `12345,1,20,1` stops at the first comma it expects and is refused too.

Negative numbers are refused as well, since a frame side cannot be narrower than nothing. Zero is allowed: `0,0,0,0` yields a frame exactly as large as the client, which is a legitimate case for a placement test. The delay argument turns text that is not a number into 0, but I do not want that leniency here. A typo that quietly became a different frame would make a test fail, or pass, for a reason that is hard to find, so the program prints a message to stderr and returns 1. It does so before it opens the display.

Some comments need to follow. The header calls the delay the only argument and states the frame as fixed, so both statements change and the new argument gets its own paragraph. In `tellPosition` the comment says that the position relative to the frame is always (1, 20); it should speak of the left and top extents. The worked example in `manage` is still right, but only for the default frame, and it should say so. The one difference for an existing caller is that a second argument is now read, where `main` so far looks at `argv[1]` alone.

A test should start the program with four different numbers, map a client at a known place and check that `_NET_FRAME_EXTENTS` holds those numbers in that order. It should then check that the client's root position has not moved and that the parent window has the expected place and size, once after mapping and once after the client asks for a new size, because the two paths compute the frame separately. A run without the second argument should still report 1, 1, 20, 1, and a malformed value should give exit status 1.

@@ -1,13 +1,16 @@
 // A tiny reparenting window manager for the window placement tests, one that tells clients of
-// their frame late. Every managed window gets a frame with a 20-pixel title bar and 1-pixel
-// borders (the extents left 1, right 1, top 20, bottom 1); the window's position is taken with
-// static gravity, so the frame grows around the client area where the client put it.
+// their frame late. Every managed window gets a frame, by default with a 20-pixel title bar and
+// 1-pixel borders (the extents left 1, right 1, top 20, bottom 1); the window's position is taken
+// with static gravity, so the frame grows around the client area where the client put it.
 //
 // _NET_FRAME_EXTENTS of a managed window is set only once the client has painted (its
 // background is no longer the black the root and the frame start with) and at least
 // kLateReport after the map. A request for an estimate before mapping
-// (_NET_REQUEST_FRAME_EXTENTS) is answered after the delay given as the only argument, in
+// (_NET_REQUEST_FRAME_EXTENTS) is answered after the delay given as the first argument, in
 // milliseconds, or never when it is negative (then the request is not listed as supported).
+//
+// An optional second argument, "left,right,top,bottom" in pixels, replaces the default frame. Four
+// different numbers, as in "latewm 50 3,5,24,7", show up a client that mixes up the sides.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,11 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The elements are long because Xlib takes format 32 property data as an array of long, even where
-// long has 64 bits.
-constexpr long kExtents[] = {1, 1, 20, 1};  // left, right, top, bottom
-constexpr int kBorder = 1;
-constexpr int kTitle = 20;
+// The thickness of the frame on each side of the client area, in the order of _NET_FRAME_EXTENTS.
+struct Extents {
+    int left, right, top, bottom;
+
+    // The size of the whole frame around a client area of the given size.
+    unsigned outerWidth(int width) const {
+        return static_cast<unsigned>(left + width + right);
+    }
+    unsigned outerHeight(int height) const {
+        return static_cast<unsigned>(top + height + bottom);
+    }
+};
+
+// Reads "left,right,top,bottom". Returns false, with `extents` possibly half written, unless the
+// text is exactly four numbers of at most four characters each, none of them negative.
+bool parseExtents(const char* text, Extents& extents) {
+    // The %c matches only if something follows the last number, and then the count is 5.
+    char rest;
+    const int matched = std::sscanf(text, "%4d,%4d,%4d,%4d%c", &extents.left, &extents.right,
+                                    &extents.top, &extents.bottom, &rest);
+    return matched == 4 && extents.left >= 0 && extents.right >= 0 && extents.top >= 0 &&
+           extents.bottom >= 0;
+}
+
+constexpr Extents kDefaultExtents{1, 1, 20, 1};  // left, right, top, bottom
 constexpr auto kLateReport = std::chrono::milliseconds(100);
 constexpr int kProbeX = 290;  // a point of bare window background in the test's client
 constexpr int kProbeY = 10;
@@ -59,10 +82,11 @@
 // jobs in turn, so the lists need no lock.
 class LateWm {
 public:
-    LateWm(Display* display, int answerDelayMs)
+    LateWm(Display* display, int answerDelayMs, const Extents& extents)
         : m_display(display),
           m_root(DefaultRootWindow(display)),
           m_answerDelay(answerDelayMs),
+          m_extents(extents),
           m_frameExtents(XInternAtom(display, "_NET_FRAME_EXTENTS", False)),
           m_requestExtents(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)) {}
 
@@ -166,12 +190,13 @@
         if (!XGetWindowAttributes(m_display, client, &attributes)) {
             return;
         }
-        // A client at (100, 200) of 300x150 gets a frame at (99, 180) of 302x171, which leaves the
-        // client area at its old place on the root.
+        // With the default extents a client at (100, 200) of 300x150 gets a frame at (99, 180) of
+        // 302x171, which leaves the client area at its old place on the root.
         const Window frame =
-            XCreateSimpleWindow(m_display, m_root, attributes.x - kBorder, attributes.y - kTitle,
-                                static_cast<unsigned>(attributes.width + 2 * kBorder),
-                                static_cast<unsigned>(attributes.height + kTitle + kBorder), 0, 0,
+            XCreateSimpleWindow(m_display, m_root, attributes.x - m_extents.left,
+                                attributes.y - m_extents.top,
+                                m_extents.outerWidth(attributes.width),
+                                m_extents.outerHeight(attributes.height), 0, 0,
                                 BlackPixel(m_display, 0));
         // The client's own moves and resizes come here as requests; its end is seen too.
         XSelectInput(m_display, frame, SubstructureRedirectMask);
@@ -179,7 +204,7 @@
         // Should this process end, the X server moves the windows in its save set back to the root
         // instead of destroying them with their frames.
         XAddToSaveSet(m_display, client);
-        XReparentWindow(m_display, client, frame, kBorder, kTitle);
+        XReparentWindow(m_display, client, frame, m_extents.left, m_extents.top);
         // The client is mapped inside the still unmapped frame, so both appear together when the
         // frame is mapped.
         XMapWindow(m_display, client);
@@ -192,7 +217,7 @@
     // The synthetic ConfigureNotify a managed client gets: its place on the root window.
     void tellPosition(const Managed& managed, int x, int y) {
         // A real ConfigureNotify gives a position relative to the parent, which is now the frame,
-        // here always (1, 20). The synthetic one carries root coordinates.
+        // here always the left and top extents. The synthetic one carries root coordinates.
         XEvent notify{};
         notify.xconfigure.type = ConfigureNotify;
         notify.xconfigure.event = managed.client;
@@ -236,9 +261,9 @@
         }
         // Only the frame moves, as the client keeps its offset within it; the client itself is
         // just resized.
-        XMoveResizeWindow(m_display, managed->frame, x - kBorder, y - kTitle,
-                          static_cast<unsigned>(managed->width + 2 * kBorder),
-                          static_cast<unsigned>(managed->height + kTitle + kBorder));
+        XMoveResizeWindow(m_display, managed->frame, x - m_extents.left, y - m_extents.top,
+                          m_extents.outerWidth(managed->width),
+                          m_extents.outerHeight(managed->height));
         XResizeWindow(m_display, managed->client, static_cast<unsigned>(managed->width),
                       static_cast<unsigned>(managed->height));
         // Needed after a pure move above all: the client has not moved within its frame, so the X
@@ -257,8 +282,11 @@
     }
 
     void setExtents(Window window) {
+        // The elements are long because Xlib takes format 32 property data as an array of long,
+        // even where long has 64 bits.
+        const long values[] = {m_extents.left, m_extents.right, m_extents.top, m_extents.bottom};
         XChangeProperty(m_display, window, m_frameExtents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(kExtents), 4);
+                        reinterpret_cast<const unsigned char*>(values), 4);
     }
 
     void answerDueRequests() {
@@ -302,6 +330,7 @@
     Display* const m_display;
     const Window m_root;
     const int m_answerDelay;
+    const Extents m_extents;
     const Atom m_frameExtents;
     const Atom m_requestExtents;
     std::vector<Managed> m_managed;
@@ -314,12 +343,18 @@
     // Without an argument the estimate is neither listed nor answered. Text that is not a number
     // gives 0, an answer without delay.
     const int answerDelayMs = argc > 1 ? std::atoi(argv[1]) : -1;
+    // A mistyped frame ends the program, as a test would otherwise run against the wrong one.
+    Extents extents = kDefaultExtents;
+    if (argc > 2 && !parseExtents(argv[2], extents)) {
+        std::fprintf(stderr, "latewm: bad frame extents, expected left,right,top,bottom\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "latewm: no display\n");
         return 1;
     }
-    LateWm wm(display, answerDelayMs);
+    LateWm wm(display, answerDelayMs, extents);
     wm.start();
     // The loop has no way out: the process ends when it is killed or when Xlib loses its
     // connection to the display.
